The engine tests leave several promises to the host unchecked. No test covers:

- which types script values have when they reach a host object, or event arguments when they reach a handler
- what becomes of an error source that a host names or leaves blank
- an item without global members
- `InputBox`, or a ProgID that the host's own hook refuses
- `Close` or `Interrupt` called while a handler runs
- step limits that start afresh with each event, a lowered call depth, or host time left out of the time limit

Please cover these, so that a regression shows up here and not in the terminal. Engine behaviour must not change.

The tests at the top of this file check calls to host methods by looking at what the recording host wrote down. The expected values there are strings, such as "a", "b" and "e" for the sent texts and "Integer0" for a printed line. That is good evidence that a call arrived, but it says nothing about the type in which a value arrived. The engine header promises specific types: Integer, Long and Byte as Int, Boolean as Bool, Double, Single and Currency as Double, and dates as their display text. A Currency that began to arrive as a string could still look right once the recorder has turned it into text.

The second gap is control flow that starts in the host. The existing close test fires `OnStop`, and the single "stop" it expects shows that nothing runs afterwards. There, `Close` is called between events. The header also allows `Close` from inside a handler and says that the code still running stops at its next statement, silently. That is the harder case, because the engine has to give up its state while its own frames are still on the stack.

Both gaps need a host object that the test can steer. I add `ProbeObject`, which keeps the `ScriptValue` objects it receives untouched, refuses a call with an error that the test fills in, and runs a test-supplied function in the middle of a script's call. I could extend `RecorderObject` instead, but it is declared in a shared header, and other tests probably depend on its behaviour. A small class beside `Fixture` keeps the change in one file. It compares names without regard to case, because the interface says that names are matched that way and I do not want to depend on the spelling the engine passes on.

For values going out, one script passes eleven values to `Probe.Keep`. `CByte(200)` has to arrive with type Int and value 200, and `CCur(2.25)` with type Double and value 2.25. The fractions 1.5, 0.5 and 2.25 are exact in binary, so plain equality is safe. For the date I do not write down an expected text. The script passes both `d` and `CStr(d)`, and the test requires the first to be a string equal to the second. This follows the header's wording without fixing a date format here.

For values coming in, a handler prints `TypeName(v)` for each argument. A fired `FromDouble(1.5)` must print "Double", and a value of type Null must print "Null". The present event test expects "got abc 3" and "F3", so it shows a string and an integer arriving but no other type. I leave out large integers, because whether 70000 comes in as Long is something I would have to infer. A host object passed as an argument gets its own check: the handler calls `o.Keep 5` on it, and the probe must hold 5 afterwards.

Host errors are only partly covered by the expected "5host refused", which joins number and description. The source is missing from that check. The comments on the error constants say that a host's blank source is replaced by the runtime source, and a script can read the result through `Err.Source`. I therefore fire the same handler twice. With the source "Probe driver" the line reads "probe refused|Probe driver", and with an empty source it reads "probe refused|VBScript runtime error". A third event has no Resume Next, so the refusal must reach the error sink with its description and the default source. I do not assert the number, since these checks are about text and source.

The item without global members gets a test because the first test in the file only uses the item added with them. `Probe.Keep 1` and `PROBE.KEEP 2` must both arrive, while a bare `Keep 3` must fail with one report and leave the count at two. I do not pin the error number for the bare call, because the contract does not state it. The same test defines an `OnStart` handler for both items and fires only the probe's, which shows that the item name takes part in the binding.

The object-creation test ends with a message box result and an object that the hook made. The companion I add covers the other side: `InputBox` must hand over prompt, title and default text in that order, and a hook that returns null must lead to error 429. With the arguments "q", "t" and "d" the recorded line is "ask q|t|d", followed by "typed" and "429". Swapped title and default text would show up at once.

For `Close` inside a handler I use two levels of script code. The handler calls `Leave`, `Leave` prints "before" and calls `Probe.Signal`, and the signal closes the engine. Both procedures have a `Print` after that point, so the test notices if only the inner procedure stops. It expects just "before", no reported error and no remaining handler. I deliberately ignore what `FireEvent` returns there, because the contract does not say what it returns for a handler that closed its own engine.

The runaway cases end in error 28, but each uses a new engine and only shows that a limit strikes. They do not show that the allowance starts again with the next entry. With a limit of 1000, a handler that makes 200 loop turns costs about 400 steps, since the limit counts statements plus loop turns. Ten such events come to about 4000 steps, so they can succeed only if the count restarts for each event. An event with 5000 turns must then fail with 28, and another event with 200 turns must work again.

Call depth has a setter of its own, and I give it a separate test with a cap of 50. A recursion of 20 levels passes and prints 20, while one of 200 levels reports 28. Both values are well away from the cap, so the test does not depend on whether the handler's own call counts as a level.

`Interrupt` is called from the probe's signal, just before an endless `Do` loop. That avoids a second thread and the timing trouble it would bring, yet it still sets the request while the handler runs. The fixture switches the time limit off, so I set it to 60 seconds, far more than this loop should need. The fixture's step limit remains as a backstop: if the request were lost, the loop would end with a different message and the test would fail, not hang. I check only that the description starts with "Script interrupted", which is the part the interface documents.

The last case concerns time spent in the host. The existing time limit test interrupts a loop after 50 ms, but nothing there distinguishes script time from host time. The new handler has a limit of 500 ms and a signal that sleeps for 800 ms, so it can finish only if the sleep is left out. A handler with just one statement after the sleep might end before the engine looks at the clock, so I add 20000 loop turns, which probably makes the engine check it several times. Those turns should need only a small part of the 500 ms even in a slow build. The price is a little under a second of extra running time.

The first lines of the file describe what it covers, so they now also mention the exchange with host objects. The standard headers for the sleep, the stored function and the name comparison go below the gtest include. Existing checks keep their exact expectations, because the new cases stand beside them and loosen nothing.

@@ -1,9 +1,16 @@
 // The engine contract as the terminal uses it: named item with global members, event
-// handlers bound by name, error reports, and guards against runaway scripts.
+// handlers bound by name, error reports, values and control passing between script and host,
+// and guards against runaway scripts.
 #include "TestHost.h"
 #include "script/vbscript/VbsEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace ombrel::vbs::test {
 namespace {
@@ -28,6 +35,42 @@
     }
 };
 
+// A host object for what the recorder does not show: Keep stores its arguments with their types,
+// Refuse fails with the error the test has set, and Signal runs test code during a script's call.
+class ProbeObject : public IScriptObject {
+public:
+    bool HasMethod(std::string_view name) const override
+    {
+        return Is(name, "keep") || Is(name, "refuse") || Is(name, "signal");
+    }
+    bool Invoke(std::string_view name, const std::vector<ScriptValue>& args,
+        ScriptValue& /*result*/, ScriptError& error) override
+    {
+        if (Is(name, "keep")) {
+            kept.insert(kept.end(), args.begin(), args.end());
+            return true;
+        }
+        if (Is(name, "signal") && onSignal) {
+            onSignal();
+            return true;
+        }
+        error = refusal;
+        return false;
+    }
+
+    std::vector<ScriptValue> kept;
+    ScriptError refusal;
+    std::function<void()> onSignal;
+
+private:
+    // `lower` is in lower case already; `name` may come in any case.
+    static bool Is(std::string_view name, std::string_view lower)
+    {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    }
+};
+
 // Builds the array argument of OnByteData, one integer value for each byte.
 ScriptValue Bytes(const std::vector<int>& bytes)
 {
@@ -51,6 +94,23 @@
     EXPECT_TRUE(f.errors.errors.empty());
 }
 
+TEST(VbsEngine, ItemWithoutGlobalMembersNeedsItsName)
+{
+    Fixture f;
+    auto probe = std::make_shared<ProbeObject>();
+    f.engine.AddNamedItem("Probe", probe, false);
+    ASSERT_TRUE(f.engine.ParseScriptText("Probe.Keep 1\nPROBE.KEEP 2\n"
+                                         "Sub Probe_OnStart()\n Print \"probe\"\nEnd Sub\n"
+                                         "Sub OmbScript_OnStart()\n Print \"omb\"\nEnd Sub\n"));
+    EXPECT_EQ(probe->kept.size(), 2u);
+    // Two items may have handlers for the same event; only the one of the named item runs.
+    EXPECT_TRUE(f.engine.FireEvent("Probe", "OnStart", {}));
+    EXPECT_EQ(f.host->lines, (std::vector<std::string> { "probe" }));
+    EXPECT_FALSE(f.engine.ParseScriptText("Keep 3\n"));
+    EXPECT_EQ(f.errors.errors.size(), 1u);
+    EXPECT_EQ(probe->kept.size(), 2u);
+}
+
 TEST(VbsEngine, HostPropertiesAndHostErrors)
 {
     Fixture f;
@@ -62,6 +122,65 @@
     // member the host does not have. As both are handled by Resume Next, the script as a whole
     // succeeds.
     EXPECT_EQ(f.host->lines, (std::vector<std::string> { "42", "5host refused", "438" }));
+}
+
+TEST(VbsEngine, HostErrorKeepsItsSourceOrGetsTheDefault)
+{
+    Fixture f;
+    auto probe = std::make_shared<ProbeObject>();
+    probe->refusal.errorNumber = 5;
+    probe->refusal.description = "probe refused";
+    probe->refusal.source = "Probe driver";
+    f.engine.AddNamedItem("Probe", probe, false);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub OmbScript_OnStart()\n On Error Resume Next\n Probe.Refuse\n"
+        " Print Err.Description & \"|\" & Err.Source\nEnd Sub\n"
+        "Sub OmbScript_OnStop()\n Probe.Refuse\nEnd Sub\n"));
+    EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnStart", {}));
+    probe->refusal.source.clear();
+    EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnStart", {}));
+    EXPECT_EQ(f.host->lines,
+        (std::vector<std::string> {
+            "probe refused|Probe driver", "probe refused|VBScript runtime error" }));
+    // Without Resume Next the same refusal ends the handler and reaches the sink.
+    EXPECT_FALSE(f.engine.FireEvent("OmbScript", "OnStop", {}));
+    ASSERT_EQ(f.errors.errors.size(), 1u);
+    EXPECT_EQ(f.errors.errors[0].description, "probe refused");
+    EXPECT_EQ(f.errors.errors[0].source, "VBScript runtime error");
+}
+
+TEST(VbsEngine, ValuesReachTheHostWithTheirTypes)
+{
+    using Type = ScriptValue::Type;
+    Fixture f;
+    auto probe = std::make_shared<ProbeObject>();
+    f.engine.AddNamedItem("Probe", probe, false);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Probe.Keep 7\nProbe.Keep CByte(200)\nProbe.Keep 70000\n"
+        "Probe.Keep 1.5\nProbe.Keep CSng(0.5)\nProbe.Keep CCur(2.25)\n"
+        "Probe.Keep True\nProbe.Keep \"text\"\nProbe.Keep Array(1, \"b\")\n"
+        "d = #1/1/2000#\nProbe.Keep d\nProbe.Keep CStr(d)\n"));
+    const std::vector<ScriptValue>& kept = probe->kept;
+    ASSERT_EQ(kept.size(), 11u);
+    const std::int32_t ints[] = { 7, 200, 70000 };
+    const double doubles[] = { 1.5, 0.5, 2.25 }; // exact in binary, also as Single
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept[k].type, Type::Int) << k;
+        EXPECT_EQ(kept[k].intValue, ints[k]) << k;
+        EXPECT_EQ(kept[k + 3].type, Type::Double) << k;
+        EXPECT_EQ(kept[k + 3].doubleValue, doubles[k]) << k;
+    }
+    EXPECT_EQ(kept[6].type, Type::Bool);
+    EXPECT_TRUE(kept[6].boolValue);
+    EXPECT_EQ(kept[7].type, Type::String);
+    EXPECT_EQ(kept[7].stringValue, "text");
+    EXPECT_EQ(kept[8].type, Type::Array);
+    ASSERT_EQ(kept[8].arrayValue.size(), 2u);
+    EXPECT_EQ(kept[8].arrayValue[0].intValue, 1);
+    EXPECT_EQ(kept[8].arrayValue[1].stringValue, "b");
+    // A date arrives as its display text, the same that CStr makes of it.
+    EXPECT_EQ(kept[9].type, Type::String);
+    EXPECT_EQ(kept[9].stringValue, kept[10].stringValue);
 }
 
 TEST(VbsEngine, EventHandlersBindByItemAndEventName)
@@ -87,6 +206,27 @@
     EXPECT_EQ(f.host->lines, (std::vector<std::string> { "start", "got abc 3", "F3" }));
 }
 
+TEST(VbsEngine, EventArgumentsKeepTheirTypes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub OmbScript_OnStringData(v)\n Print TypeName(v)\nEnd Sub\n"
+        "Sub OmbScript_OnStart(o)\n o.Keep 5\nEnd Sub\n"));
+    ScriptValue null;
+    null.type = ScriptValue::Type::Null;
+    for (const ScriptValue& v : { ScriptValue::FromBool(true), ScriptValue::FromInt(3),
+             ScriptValue::FromDouble(1.5), ScriptValue::FromString("3"), null,
+             ScriptValue::Empty() })
+        EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnStringData", { v }));
+    EXPECT_EQ(f.host->lines,
+        (std::vector<std::string> { "Boolean", "Integer", "Double", "String", "Null", "Empty" }));
+    // An object argument can be called although the script knows no item of that name.
+    auto probe = std::make_shared<ProbeObject>();
+    EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnStart", { ScriptValue::FromObject(probe) }));
+    ASSERT_EQ(probe->kept.size(), 1u);
+    EXPECT_EQ(probe->kept[0].intValue, 5);
+}
+
 TEST(VbsEngine, GlobalStatePersistsBetweenEvents)
 {
     Fixture f;
@@ -171,6 +311,22 @@
     EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnStop", {}));
     EXPECT_FALSE(f.engine.ParseScriptText("Print 1\n"));
     EXPECT_EQ(f.host->lines, (std::vector<std::string> { "stop" }));
+}
+
+TEST(VbsEngine, CloseFromInsideAHandlerStopsItSilently)
+{
+    Fixture f;
+    auto probe = std::make_shared<ProbeObject>();
+    probe->onSignal = [&f] { f.engine.Close(); };
+    f.engine.AddNamedItem("Probe", probe, false);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub Leave()\n Print \"before\"\n Probe.Signal\n Print \"after\"\nEnd Sub\n"
+        "Sub OmbScript_OnStart()\n Leave\n Print \"after call\"\nEnd Sub\n"));
+    // The contract does not say what the interrupted call returns, so the result is not checked.
+    f.engine.FireEvent("OmbScript", "OnStart", {});
+    EXPECT_EQ(f.host->lines, (std::vector<std::string> { "before" }));
+    EXPECT_TRUE(f.errors.errors.empty());
+    EXPECT_FALSE(f.engine.HasEventHandler("OmbScript", "OnStart"));
 }
 
 // Recursion and endless loops are reported alike, as error 28. Resume Next must not swallow it: a
@@ -201,6 +357,36 @@
         ASSERT_EQ(f.errors.errors.size(), 1u) << c.name;
         EXPECT_EQ(f.errors.errors[0].errorNumber, 28) << c.name;
     }
+}
+
+TEST(VbsEngine, StepLimitStartsAfreshWithEachEvent)
+{
+    Fixture f;
+    f.engine.SetStepLimit(1000);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub OmbScript_OnFunctionKey(n)\n Dim i\n For i = 1 To n\n  x = i\n Next\nEnd Sub\n"));
+    // 200 turns fit into one allowance, but ten times 200 would not.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(
+            f.engine.FireEvent("OmbScript", "OnFunctionKey", { ScriptValue::FromInt(200) }));
+    EXPECT_FALSE(f.engine.FireEvent("OmbScript", "OnFunctionKey", { ScriptValue::FromInt(5000) }));
+    ASSERT_EQ(f.errors.errors.size(), 1u);
+    EXPECT_EQ(f.errors.errors[0].errorNumber, 28);
+    EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnFunctionKey", { ScriptValue::FromInt(200) }));
+}
+
+TEST(VbsEngine, MaxCallDepthBoundsRecursion)
+{
+    Fixture f;
+    f.engine.SetMaxCallDepth(50);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub Down(n)\n If n > 0 Then Down n - 1\nEnd Sub\n"
+        "Sub OmbScript_OnFunctionKey(n)\n Down n\n Print n\nEnd Sub\n"));
+    EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnFunctionKey", { ScriptValue::FromInt(20) }));
+    EXPECT_FALSE(f.engine.FireEvent("OmbScript", "OnFunctionKey", { ScriptValue::FromInt(200) }));
+    EXPECT_EQ(f.host->lines, (std::vector<std::string> { "20" }));
+    ASSERT_EQ(f.errors.errors.size(), 1u);
+    EXPECT_EQ(f.errors.errors[0].errorNumber, 28);
 }
 
 // Each script fails at one known statement, and the report has to name its number and line. Some
@@ -283,6 +469,28 @@
     EXPECT_EQ(f.host->lines, (std::vector<std::string> { "box q 4 t", "True" }));
 }
 
+TEST(VbsEngine, InputBoxAndRefusedProgIdGoThroughTheHooks)
+{
+    Fixture f;
+    std::string asked;
+    InterpreterHooks hooks;
+    hooks.createObject = [&](const std::string& progId) -> std::shared_ptr<IScriptObject> {
+        asked = progId;
+        return nullptr;
+    };
+    hooks.inputBox = [&](const std::string& prompt, const std::string& title,
+                         const std::string& defaultText) {
+        f.host->lines.push_back("ask " + prompt + "|" + title + "|" + defaultText);
+        return std::string("typed");
+    };
+    f.engine.SetHooks(hooks);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Print InputBox(\"q\", \"t\", \"d\")\nOn Error Resume Next\n"
+        "Set o = CreateObject(\"No.Such\")\nPrint Err.Number\n"));
+    EXPECT_EQ(asked, "No.Such");
+    EXPECT_EQ(f.host->lines, (std::vector<std::string> { "ask q|t|d", "typed", "429" }));
+}
+
 TEST(VbsEngine, ForEachWalksHostCollections)
 {
     // A host object that is a collection (here the shared Dictionary: its keys), and one that is
@@ -622,6 +830,23 @@
 namespace ombrel::vbs::test {
 namespace {
 
+TEST(VbsEngineLimits, InterruptEndsARunningHandler)
+{
+    Fixture f;
+    // Far away, so that the request is what ends the loop; the step limit of the fixture ends it
+    // with another message should the request get lost.
+    f.engine.SetTimeLimit(60'000);
+    auto probe = std::make_shared<ProbeObject>();
+    probe->onSignal = [&f] { f.engine.Interrupt(); };
+    f.engine.AddNamedItem("Probe", probe, false);
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub OmbScript_OnStart()\n Probe.Signal\n Do\n Loop\nEnd Sub\n"));
+    EXPECT_FALSE(f.engine.FireEvent("OmbScript", "OnStart", {}));
+    ASSERT_EQ(f.errors.errors.size(), 1u);
+    EXPECT_EQ(f.errors.errors[0].description.rfind("Script interrupted", 0), 0u)
+        << f.errors.errors[0].description;
+}
+
 TEST(VbsEngineLimits, TimeLimitInterruptsAnEndlessLoop)
 {
     Fixture f;
@@ -644,5 +869,21 @@
     EXPECT_EQ(f.host->lines, (std::vector<std::string> { "stopped" }));
 }
 
+TEST(VbsEngineLimits, TimeSpentInTheHostDoesNotCount)
+{
+    Fixture f;
+    f.engine.SetTimeLimit(500);
+    auto probe = std::make_shared<ProbeObject>();
+    probe->onSignal = [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); };
+    f.engine.AddNamedItem("Probe", probe, false);
+    // The loop after the wait gives the engine occasion to look at the clock.
+    ASSERT_TRUE(f.engine.ParseScriptText(
+        "Sub OmbScript_OnStart()\n Dim i\n Probe.Signal\n For i = 1 To 20000\n  x = i\n Next\n"
+        " Print \"done\"\nEnd Sub\n"));
+    EXPECT_TRUE(f.engine.FireEvent("OmbScript", "OnStart", {}));
+    EXPECT_TRUE(f.errors.errors.empty());
+    EXPECT_EQ(f.host->lines, (std::vector<std::string> { "done" }));
+}
+
 } // namespace
 } // namespace ombrel::vbs::test
